diff shows a member that only moved to another name as one '-' line and one '+' line, and its JSON counts it as both removed and added. Someone making a patch from that list ships the whole member again. Add an opt-in `--renames` (`-M`) that pairs an added member with a removed one holding the same bytes and reports a single rename with both names. This applies to the plain, `--long` and `--json` forms. Empty members stay unpaired. Without the option, output and exit status stay as they are. Describe the option in the help.

The command exists to help make patches, and a patch should carry as little as possible. Today a `Change` has one of three marks: '+' for a member only in B, '-' for one only in A, and '~' for one that both hold with different bytes. All three are decided by name, so a member that keeps its bytes but gets a new name can only appear as a removal and an unrelated addition.

Take package A with a/x.tga of 10 bytes, and package B with b/x.tga holding the same 10 bytes. The present listing is "- a/x.tga" followed by "+ b/x.tga", and the JSON gives "added" 1 and "removed" 1. Nothing in either form says that B's member could be made from A's without shipping its data. With the new option the listing is one line, "> b/x.tga", then a tab and "a/x.tga". The JSON then gives "added" 0, "removed" 0 and "renamed" 1.

I make this an option and not the default. Scripts probably read the marks already, and a new mark would surprise them. Pairing also has to load members that a name comparison alone has no reason to load. An unreadable added or removed member can therefore turn status 1 into status 2 when the option is given. That fits the meaning the help gives to status 2, but it should only happen to someone who asked for the extra reading, and the help says that these members are read.

The pairing runs once the list of changes is complete, just before the counts are taken. It works only on the '+' and '-' entries, so it needs no change to how those entries are found. A '~' entry takes no part: its name exists on both sides, and treating it as the source of a rename would raise the question of what to report for the name itself.

The simplest search would call `SameBytes` for every added and removed pair of equal size. That function loads both members each time, so a hundred removed and a hundred added members of one size could cost up to twenty thousand loads. Instead I load each removed member once, keep only a `std::hash` of its bytes, and load each added member once to look for an equal hash. Only when the hashes agree is the removed member loaded again, so that the bytes themselves can be compared.

That last comparison is essential. `std::hash` is not a strong digest, and two different members may share a value. A wrong rename would make a patch that installs the wrong data, so the hash only rules candidates out and the bytes decide. It also means that at most two members are held in memory at once, the same as `SameBytes` needs today.

Size is the first filter, because it costs nothing to read. I collect the sizes of the added members and load a removed member only when its size is among them. An added member is loaded only when a removed one of its size is still unpaired. If A lost a 10-byte member and B gained a 12-byte one, neither is loaded and both lines stay as they are now.

Empty members are left out on purpose. Every empty member has the same bytes as every other, so pairing two of them says nothing about where one came from, and there is no data to save in a patch. Taking size 0 out of the set of added sizes is enough, because no removed empty member then becomes a candidate.

Several removed members may hold the same bytes, so the choice has to be predictable. The added members are taken in list order, and each takes the first removed member that matches and is still free. Suppose A alone holds a/1 and a/2 with the same 5 bytes, and B alone holds b/2 with those bytes. The result is "- a/2" and "> b/2" with a/1 as the old name. I considered preferring the old name whose last component agrees, but the bytes are equal either way, so the patch would be no smaller and the rule would be harder to explain.

The rename takes the place of the '+' entry, and the '-' entry goes away. The help promises ascending byte order of the names and a name that starts at the third character, and both promises hold if the new name comes first. The old name follows after a tab, so `cut -f2` finds it. An arrow between the names would look friendlier, but it would be harder to split safely. In the JSON the object keeps "name" for the new name and gains "old_name". That key, and the "renamed" total, appear only with the option, so existing readers of the document see no new key.

A `Change` already borrows pointers to both scanned members, and `ScannedMember` carries its own name. A rename therefore needs no extra field: `old` points to the member under its former name, and `change.old->name` supplies the second name for output. `PrintSize` and `JsonSize` then work unchanged, and `--long` shows the same size in both columns. The comment beside the pointers has to say that '>' sets both, as '~' does.

Two pieces of existing code need reshaping first. `SameBytes` repeats the load, the failure message and the setting of `trouble` for each side, and pairing needs the same steps for one member at a time, so I move them into `LoadFrom`. `SameBytes` still loads A's member first and stops at the first failure, so its messages and result stay the same. The nested conditionals that turn a mark into a counter index and into a JSON word would each need a fourth branch. One small table of marks and words replaces both, and the first three counters keep their order.

A member that cannot be read during pairing is reported in the same form as any other failed load, and `trouble` is set. It keeps its '+' or '-' line, since its name really is on one side only, and the other members are still paired. When an added member cannot be read, its possible source stays available for a later one.

Tests should pin down a plain move in all three output forms, with status 1. They should also cover two members of equal size but different bytes, which must stay '-' and '+', two removed copies against one added member, and a pair of empty members that stays unpaired. An unreadable removed member of a matching size should give status 2 with its '-' line still listed. Finally, the first example run without the option should still give its two lines, and its JSON should contain neither "old_name" nor "renamed".

@@ -1,7 +1,11 @@
-// diff: the members added, removed and changed between two packages, for making patches.
+// diff: the members added, removed, changed and (with --renames) renamed between two packages,
+// for making patches.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,39 @@
     return side.package != nullptr;
 }
 
+// The kinds of change: the mark that begins a line of the listing and the word in the JSON.
+struct ChangeKind {
+    char mark;
+    const char* word;
+};
+constexpr ChangeKind kKinds[] = {
+    {'+', "added"}, {'-', "removed"}, {'~', "changed"}, {'>', "renamed"}};
+
+// The place of a mark in kKinds; mark must be one of them.
+size_t KindOf(char mark) {
+    size_t kind = 0;
+    while (kKinds[kind].mark != mark) ++kind;
+    return kind;
+}
+
 struct Change {
-    char mark;  // '+' added (only in B), '-' removed (only in A), '~' changed
-    std::string name;
+    char mark;  // '+' added (only in B), '-' removed (only in A), '~' changed, '>' renamed
+    std::string name;  // for '>' the new name; the old one is old->name
     // Both pointers are borrowed from the two Sides, so a Change may not outlive them. For '~'
-    // both are set.
+    // and '>' both are set.
     const ScannedMember* old;    // null when added
     const ScannedMember* now;    // null when removed
 };
+
+// Loads one member of side into bytes. False, with the failure printed and trouble set, when it
+// cannot be read.
+bool LoadFrom(Side& side, const std::string& name, std::string& bytes, bool& trouble) {
+    const int result = LoadMember(*side.package, name, side.backed, bytes);
+    if (result == ZKPRESULT_OK) return true;
+    Fail(side.ref.IndexPath(), "cannot read " + name, result);
+    trouble = true;
+    return false;
+}
 
 // Whether two members of the same size hold the same bytes; trouble is set (the failure
 // printed) when either cannot be read.
@@ -58,19 +87,61 @@
     // Both members are held whole in memory at once. A false result alone does not mean that the
     // bytes differ: the caller has to look at trouble first.
     std::string left, right;
-    int result = LoadMember(*a.package, name, a.backed, left);
-    if (result != ZKPRESULT_OK) {
-        Fail(a.ref.IndexPath(), "cannot read " + name, result);
-        trouble = true;
-        return false;
-    }
-    result = LoadMember(*b.package, name, b.backed, right);
-    if (result != ZKPRESULT_OK) {
-        Fail(b.ref.IndexPath(), "cannot read " + name, result);
-        trouble = true;
-        return false;
-    }
-    return left == right;
+    return LoadFrom(a, name, left, trouble) && LoadFrom(b, name, right, trouble) && left == right;
+}
+
+// A removed member that an added one of the same size may have been renamed from.
+struct RenameSource {
+    size_t index;  // of its '-' in the changes
+    size_t hash;   // of its bytes
+};
+
+// Turns each '+' whose member holds the bytes of a removed one into a '>' and drops the '-' of
+// that one. A removed member is used once, the first in name order first. A member that cannot be
+// read sets trouble (the failure printed) and keeps its '+' or '-'.
+void PairRenames(Side& a, Side& b, std::vector<Change>& changes, bool& trouble) {
+    // Only members of equal size can pair, so a removed one of any other size is not loaded.
+    std::set<uint32_t> addedSizes;
+    for (const Change& change : changes)
+        if (change.mark == '+') addedSizes.insert(change.now->unpackedSize);
+    // All empty members are alike: that says nothing about where one came from.
+    addedSizes.erase(0);
+
+    std::hash<std::string> hashOf;
+    std::map<uint32_t, std::vector<RenameSource>> sources;  // by size, each list in name order
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (change.mark != '-' || addedSizes.count(change.old->unpackedSize) == 0) continue;
+        std::string bytes;
+        if (LoadFrom(a, change.name, bytes, trouble))
+            sources[change.old->unpackedSize].push_back({i, hashOf(bytes)});
+    }
+
+    constexpr char kPaired = '\0';  // the mark of a '-' that became part of a '>'
+    for (Change& change : changes) {
+        if (change.mark != '+') continue;
+        auto found = sources.find(change.now->unpackedSize);
+        if (found == sources.end() || found->second.empty()) continue;
+        std::string bytes;
+        if (!LoadFrom(b, change.name, bytes, trouble)) continue;
+        const size_t hash = hashOf(bytes);
+        std::vector<RenameSource>& group = found->second;
+        for (auto source = group.begin(); source != group.end(); ++source) {
+            if (source->hash != hash) continue;
+            // Different bytes can share a hash, so the bytes themselves decide.
+            Change& removed = changes[source->index];
+            std::string candidate;
+            if (!LoadFrom(a, removed.name, candidate, trouble) || candidate != bytes) continue;
+            change.mark = '>';
+            change.old = removed.old;
+            removed.mark = kPaired;
+            group.erase(source);
+            break;
+        }
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change& change) { return change.mark == kPaired; }),
+                  changes.end());
 }
 
 // Fills 13 columns either way, so the names stay in line when a side has no such member.
@@ -129,16 +200,18 @@
             ++ai, ++bi;
         }
     }
-    size_t counts[3] = {0, 0, 0};  // added, removed, changed
-    // Two '+' and one '~' give {2, 0, 1}.
-    for (const Change& change : changes) ++counts[change.mark == '+' ? 0 : change.mark == '-' ? 1 : 2];
+    if (options.Has("--renames")) PairRenames(a, b, changes, trouble);
+    size_t counts[4] = {0, 0, 0, 0};  // added, removed, changed, renamed: the order of kKinds
+    // Two '+' and one '~' give {2, 0, 1, 0}.
+    for (const Change& change : changes) ++counts[KindOf(change.mark)];
     if (options.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Field("old", a.ref.IndexPath()).Field("new", b.ref.IndexPath());
         json.Key("changes").BeginArray();
         for (const Change& change : changes) {
             json.BeginObject().Field("name", change.name).Field(
-                "change", change.mark == '+' ? "added" : change.mark == '-' ? "removed" : "changed");
+                "change", kKinds[KindOf(change.mark)].word);
+            if (change.mark == '>') json.Field("old_name", change.old->name);
             JsonSize(json, "old_size", change.old);
             JsonSize(json, "new_size", change.now);
             json.EndObject();
@@ -147,8 +220,10 @@
             .Field("added", counts[0])
             .Field("removed", counts[1])
             .Field("changed", counts[2])
-            .Field("same", same)
-            .EndObject();
+            .Field("same", same);
+        // Only on request, so the document keeps its keys for those who do not ask.
+        if (options.Has("--renames")) json.Field("renamed", counts[3]);
+        json.EndObject();
     } else {
         // The two leading spaces stand for the mark and the space PrintSize writes first, so the
         // headings end in the same columns as the sizes.
@@ -162,7 +237,10 @@
             }
             // After the mark, this space puts the name at the third character in the short form.
             // The long form has already written one more space after the sizes.
-            std::printf(" %s\n", change.name.c_str());
+            std::printf(" %s", change.name.c_str());
+            // The old name comes last, so the new one stays where every other name is.
+            if (change.mark == '>') std::printf("\t%s", change.old->name.c_str());
+            std::printf("\n");
         }
     }
     // Trouble outranks differences: a run that found changes and also met an unreadable member
@@ -178,20 +256,25 @@
 const std::vector<Command>& DiffCommands() {
     static const std::vector<Command> commands = {
         {"diff",
-         "PKG_A PKG_B [--long | --json]",
+         "PKG_A PKG_B [--renames] [--long | --json]",
          "list the members added, removed and changed from PKG_A to PKG_B",
          "One line per name that differs, in ascending byte order of the names: '+ NAME' for a\n"
          "member only PKG_B holds, '- NAME' for one only PKG_A holds, '~ NAME' for one both\n"
          "hold with other bytes (members of the same size are inflated and compared). The\n"
          "name begins at the third character of the line (cut -c3-). --long (-l) puts the\n"
          "member's size in PKG_A and in PKG_B ('-' where it has none) before the name.\n"
+         "--renames (-M): where a member only PKG_B holds has the bytes of one only PKG_A\n"
+         "holds, one line '> NAME<TAB>OLD_NAME' stands for the two. Each old name is used\n"
+         "once, the first in byte order first; empty members are not paired. Added and\n"
+         "removed members of the same size are read for this.\n"
          "--json: {\"old\", \"new\", \"changes\": [{\"name\", \"change\", \"old_size\",\n"
          "\"new_size\"}], \"added\", \"removed\", \"changed\", \"same\"} (change: added, removed\n"
-         "or changed; a size is null where the package has no such member).\n"
+         "or changed; a size is null where the package has no such member). With --renames a\n"
+         "change may be renamed, with \"old_name\" beside \"name\", and \"renamed\" counts them.\n"
          "Exit status, as diff(1)'s: 0 when the packages hold the same members with the same\n"
          "bytes, 1 when they differ, 2 when a package or a member cannot be read (the failure\n"
          "is printed, the rest is still listed).\n",
-         {{"--long", false, "-l"}, {"--json", false}},
+         {{"--long", false, "-l"}, {"--json", false}, {"--renames", false, "-M"}},
          2,
          2,
          RunDiff},
